`URIHelper::Parse` accepts addresses whose host or path is visibly damaged. The only host it refuses at that point is an empty one, so a host made of a single space passes, and so does `tipes\open` from a mistyped backslash. A line break that slips into the path ends up in the action name. The caller then holds a result that looks sound but probably matches no screen or action. Parse should give an empty result when the host contains a space, a control character or a backslash, or when the decoded path contains a control character. Well-formed addresses, including UTF-8 names, must parse as before.

`Parse` already has a way to say that a text is no address: it returns `std::nullopt`. For the host, it uses this only when `host.empty()` is true. Any other host is lowered and stored, and the path is decoded and stored without being looked at. The failure therefore moves away from the place that could recognise it. The caller gets a filled `ParsedUri`, and the mistake probably surfaces later as an unknown screen or action, which is a misleading symptom for what is really a malformed address.

Two inputs show this. For `UI://Tipes\Open?msg=Hi`, no forward slash follows the host, so the present lines store `tipes\open` as the host and `/` as `localPath`. For `UI://Tipes/Open%0A?msg=Hi`, the host is fine, but `localPath` becomes `/Open` followed by a line feed. The interface initialisation code passes `localPath` to `GetActionFromURI`, so the action name carries that line feed too. With the new checks, both inputs give an empty optional, while `UI://Tipes/Open?msg=Hi` still gives the host `tipes` and the path `/Open`.

I want the check inside `Parse` and not in its callers. The empty optional already exists for this purpose, and callers have to test it before they use the pieces. A reason code or message would say more, but it would change the return type or `ParsedUri`, and the callers of `Parse` would have to follow. Throwing would be worse, because callers are written for an optional and not for an exception.

Another option is to repair the text, for example by trimming whitespace or turning a backslash into a slash. I decide against that. Trimming helps only at the ends and does nothing for a break in the middle of a name. Guessing at the separator would make `Parse` accept text that the address format does not describe. Refusing is predictable, and whoever wrote the address gets the chance to correct it.

The host and the path need different rules. A host is a bare screen name, so a space or a backslash in it is always a mistake. A path may legitimately contain a space, because `%20` decodes to one, so `ValidPath` refuses control characters only. The path check has to run on the decoded `localPath`. A check on the raw text would catch a literal line feed but would miss `%0A`, although both end up as the same byte in the action name. When there is no slash after the host, `localPath` is `/`, which passes.

The definition of a control character needs some care. I compare byte values directly: below 0x20, or equal to 0x7F. `std::iscntrl` depends on the current locale and could treat bytes above 0x7F as control characters, and those bytes occur inside ordinary UTF-8 text. The cast to `unsigned char` matters for the same reason, because where `char` is signed such a byte would be negative and would compare as less than 0x20. With the cast, a Chinese screen or action name passes both checks.

The query and the fragment stay outside these checks. Query values are raw text that the caller decodes later, and a message may well contain a line break on purpose. I record this in the comment at the top, together with the cases that `Parse` now refuses. The declaration's comment in the header lists the reasons for an empty result as a missing `://`, a bad scheme or no host, so that list should be extended separately.

Tests should pin down that a host of one space, a host with an inner tab and the backslash example all give an empty optional. The same should hold for a raw carriage return at the end of the path and for `%0A` in it. On the accepting side, `UI://Tipes/My%20Action` should still give the path `/My Action`, a UTF-8 host and path should still parse, and `%0A` in a query value should not cause a refusal.

@@ -2,6 +2,10 @@
  * Takes screen addresses apart and converts escaped text. Parse splits an address and unescapes
  * only its path; the query keeps its "?" and its escapes, so GetParmaMap can split it before the
  * caller unescapes the values. GetActionFromURI takes the last segment of the path.
+ *
+ * Parse also gives an empty result for a damaged address: one whose host contains a space, a
+ * control character or a backslash, or whose decoded path contains a control character. The query
+ * and the fragment are not checked, because a message may contain line breaks on purpose.
  */
 #include "framework/ui/URIHelper.h"
 
@@ -18,11 +22,35 @@
     return out;
 }
 
+// Compares byte values instead of calling iscntrl, which depends on the locale. Bytes above 0x7F
+// are parts of UTF-8 characters and never count as control characters here.
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A host is a bare screen name. A backslash in it is a mistyped "/": "UI://Tipes\Open" would
+// otherwise pass as a screen called "tipes\open" with no action.
+bool ValidHost(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (IsControl(c) || c == ' ' || c == '\\') return false;
+    return true;
+}
+
+// Takes the decoded path. A space is fine there, since "%20" stands for one; a line break or
+// another control character would end up in the action name.
+bool ValidPath(std::string_view s) {
+    for (char c : s)
+        if (IsControl(c)) return false;
+    return true;
 }
 
 bool ValidScheme(std::string_view s) {
@@ -90,9 +118,11 @@
     }
     auto slash = rest.find('/');
     auto host = rest.substr(0, slash);
-    if (host.empty()) return std::nullopt;
+    if (!ValidHost(host)) return std::nullopt;
     out.host = Lower(host);
     out.localPath = slash == std::string_view::npos ? "/" : UnEscapeDataString(rest.substr(slash));
+    // Checked after decoding, so that "%0A" is refused just like a raw line break.
+    if (!ValidPath(out.localPath)) return std::nullopt;
     return out;
 }
 
